With `--headless`, `--grep` always takes its value as a case-sensitive regular expression and writes the lines that match. Dropping noisy lines, ignoring case or searching for text full of brackets and dots therefore means writing awkward expressions.

Please add three switches that modify `--grep`: `--fixed-strings` takes the value as plain text, `--ignore-case` matches without regard to case, and `--invert-match` writes only the lines that do not match. They should combine freely and appear in the help. Using one without `--grep`, or without `--headless`, should be a usage error. `--grep` on its own must select the same lines as today.

The grep block in `runHeadless` fills a `TraceFilter::Pattern` with two constants: `regularExpression` is set to true and `caseSensitive` is set to true. Only `text` comes from the command line, and the block never touches `exclude`, so that field keeps its default of false. The filter class can therefore already do plain text, matching in any case and exclusion, but a headless user has no way to ask for any of them. The limitation lies in the command line, not in the matching.

A determined user can work around some of this inside the expression, with an inline case option, quoted metacharacters or a negative lookahead. That is easy to get wrong, and the help does not mention it. Since `Pattern` has one boolean for each of these wishes, one switch per boolean is the direct answer. I name the switches `--fixed-strings`, `--ignore-case` and `--invert-match`, because those are the long names people know from the grep command. I considered a second option that takes its own expression to exclude, but `HeadlessOptions` holds a single `TraceFilter`, so including by one pattern and excluding by another would need changes well beyond the command line. I also leave out one-letter forms, to keep clear of Qt's single-dash options.

Take `--headless --grep '[db]'` and a user who wants the lines that contain the literal tag `[db]`. At present the value is a character class, so any line with a lowercase d or b passes, including `loaded 3 files`. With `--fixed-strings` added, `regularExpression` becomes false and the text is searched as it stands, so `loaded 3 files` is held back and `[db] opened` is written. The unfinished value `[db` is an invalid expression today and ends in a usage error, while as plain text it is perfectly usable.

Case and inversion work the same way. With `--grep error`, the line `Error while reading` is not written now, because the capital E does not match. Adding `--ignore-case` sets `caseSensitive` to false, and the line appears. Adding `--invert-match` as well sets `exclude` to true, so that same line is held back and the lines without the word in any case are written. The three fields are independent of each other, so I need no rule about which switches may be combined.

A modifier without `--grep` needs a decision. Ignoring it would be unkind: someone who types `--invert-match` and forgets the pattern would get every line and no hint why. I report `--invert-match needs --grep` instead, in the wording that `main` already uses for options that need `--headless`. The new names also have to join that list in `main`, otherwise a window start would accept them silently.

An empty value stays a usage error. This matters more with inversion, since `setPattern` documents that an empty text shows every line, which is hardly what an inverted search should mean. The message currently says that a regular expression must follow; under `--fixed-strings` that would be misleading, so in that case it says that a text must follow. Without the switch the wording is unchanged.

These checks and the pattern itself belong together, so I move them into a helper, `readGrepOptions`, which fills the filter or returns a complete message. `runHeadless` then only passes that message to `reportUsageError`, in the same position as before, ahead of the syslog address. The help for `--grep` says flatly that matching is case-sensitive, which stops being true, so it has to mention `--ignore-case`.

Tests should pin down each switch alone, at least one combination, and plain `--grep` still being a case-sensitive expression. They should also cover a modifier without `--grep`, a modifier without `--headless`, an empty value with and without `--fixed-strings`, and `[db` accepted only as plain text. If a manual page or a completion script lists the console's options separately, it probably needs the three names too; that still has to be checked.

@@ -80,8 +80,13 @@
                           { .name = "grep",
                             .valueName = "REGEX",
                             .meaning = "With --headless: write only the lines that match the regular expression "
-                                       "(case-sensitive).",
+                                       "(case-sensitive, unless --ignore-case is given).",
                             .defaultText = "every line" },
+                          { .name = "fixed-strings",
+                            .meaning = "With --grep: take REGEX as plain text, not as a regular expression." },
+                          { .name = "ignore-case", .meaning = "With --grep: match without regard to case." },
+                          { .name = "invert-match",
+                            .meaning = "With --grep: write only the lines that do not match." },
                           { .name = "syslog",
                             .valueName = "ADDRESS",
                             .meaning = "With --headless: forward every shown line to a syslog daemon as RFC 5424 "
@@ -236,6 +241,32 @@
     return 1;
 }
 
+// Sets the filter that --grep and its modifiers describe; false, with the message for the user, on wrong usage.
+[[nodiscard]] bool readGrepOptions(const zenqcli::ParsedCommandLine &line, TraceFilter *filter, QString *error)
+{
+    if (!line.isSet(QStringLiteral("grep"))) {
+        // A modifier alone would have no effect: it is told, not ignored.
+        for (const char *modifier : { "fixed-strings", "ignore-case", "invert-match" }) {
+            if (line.isSet(QLatin1String(modifier))) {
+                *error = QStringLiteral("--%1 needs --grep").arg(QLatin1String(modifier));
+                return false;
+            }
+        }
+        return true;
+    }
+    TraceFilter::Pattern pattern;
+    pattern.text = line.value(QStringLiteral("grep"));
+    pattern.regularExpression = !line.isSet(QStringLiteral("fixed-strings"));
+    pattern.caseSensitive = !line.isSet(QStringLiteral("ignore-case"));
+    pattern.exclude = line.isSet(QStringLiteral("invert-match"));
+    QString reason = pattern.regularExpression ? QStringLiteral("a regular expression must follow it")
+                                               : QStringLiteral("a text must follow it");
+    if (!pattern.text.isEmpty() && filter->setPattern(pattern, &reason))
+        return true;
+    *error = QStringLiteral("--grep: %1").arg(reason);
+    return false;
+}
+
 int runHeadless(int argc, char **argv, const zenqcli::ParsedCommandLine &line)
 {
     HeadlessOptions options;
@@ -248,15 +279,9 @@
                                                                                              : HeadlessColour::Auto;
     options.once = line.isSet(QStringLiteral("once"));
     options.showMemory = line.isSet(QStringLiteral("show-memory"));
-    if (line.isSet(QStringLiteral("grep"))) {
-        QString error = QStringLiteral("a regular expression must follow it");
-        TraceFilter::Pattern pattern;
-        pattern.regularExpression = true;
-        pattern.caseSensitive = true;
-        pattern.text = line.value(QStringLiteral("grep"));
-        if (pattern.text.isEmpty() || !options.grep.setPattern(pattern, &error))
-            return zenqcli::reportUsageError(consoleInterface(), QStringLiteral("--grep: %1").arg(error));
-    }
+    QString grepError;
+    if (!readGrepOptions(line, &options.grep, &grepError))
+        return zenqcli::reportUsageError(consoleInterface(), grepError);
     if (line.isSet(QStringLiteral("syslog"))) {
         QString error = QStringLiteral("an address must follow it");
         SyslogAddress address;
@@ -305,7 +330,8 @@
         return zenqcli::reportUsageError(consoleInterface(),
                                          QStringLiteral("unexpected argument '%1'").arg(line->positional().first()));
     const bool headless = line->isSet(QStringLiteral("headless"));
-    for (const char *headlessOnly : { "color", "plain", "once", "show-memory", "grep", "syslog" })
+    for (const char *headlessOnly : { "color", "plain", "once", "show-memory", "grep", "fixed-strings", "ignore-case",
+                                      "invert-match", "syslog" })
         if (!headless && line->isSet(QLatin1String(headlessOnly)))
             return zenqcli::reportUsageError(consoleInterface(),
                                              QStringLiteral("--%1 needs --headless").arg(QLatin1String(headlessOnly)));
